The fight step's runner keeps more state than it needs. Whether the match was seen, and whether the challenge was answered, is each held as a flag beside the frame it happened on. Moving on the talk after the match takes four separate counters, and the test for a map with no widget over it is written out twice. These values must be kept in agreement by hand, so the waiting rules are hard to check. Simplify this bookkeeping so each fact is held once, with the same keys given and the step ending on the same frames as today.

The runner records two events, and each one takes two members. When a match screen is on show, it sets match_seen_ to true and writes the current frame to match_over_. When it answers the challenge's question or declines the fielding menu, it sets menu_answered_ to true and writes answered_frame_. In both pairs the frame means something only while the flag is true, yet nothing in the types says so. A later branch that sets one member and forgets the other would still compile, and it would measure a wait from frame 0.

A std::optional<std::int64_t> states exactly this: either there is no such frame yet, or there is one. I therefore make match_over_ and answered_frame_ optional and drop both flags. The check that sends the runner to AfterTheMatch becomes a check on match_over_, and the two answering branches each keep a single assignment. The header optional has to be included for this.

The alternative the code suggests is a small helper that sets menu_answered_ and answered_frame_ together. That would remove the repeated pair of assignments, but both members would remain and a reader would still have to learn how they relate. It would also do nothing for match_seen_ and match_over_, which have the same shape. The optional removes the possibility of disagreement instead of hiding it behind a function.

The speech bookkeeping is the heavier case. SpeechWaits works with said_lines_, match_lines_, speech_line_ and speech_spaces_. It finds the last line said and compares it with said_lines_ to restart the quiet period. It then compares it with match_lines_ to learn whether anything was said since the match, and with speech_line_ to learn whether the Space count belongs to this speech. Three of those members are positions in the same transcript, and they differ only in when they are updated.

What AfterTheMatch needs to know is simply how many Spaces the last thing said is still owed. I keep said_lines_ and add spaces_due_. When a new line has been said, spaces_due_ becomes kSpeechSpaces for a speech or a message and 0 for a sign. Each Space that MoveTalkOn really gives takes one off, and SpeechWaits returns whether any are left. While the match runs, spaces_due_ is set to 0, which covers the case match_lines_ existed for: nothing said since the match means nothing is owed.

Take a match that leaves 40 lines in the transcript, followed by a speech as line 41. At present last is 41, which is past both said_lines_ and match_lines_ at 40. Since speech_line_ is not 41, speech_spaces_ restarts at 0, and the function returns true until that count reaches kSpeechSpaces. With the new state, said_lines_ moves from 40 to 41, spaces_due_ starts at kSpeechSpaces and counts down, and the function returns true until it reaches 0. The same number of Spaces is given. If line 42 is then a sign, the present code returns false at the sign test, and the new code returns false because spaces_due_ is 0.

One detail needs care. The present code enters the update when last differs from said_lines_, and I make that last greater than said_lines_. The backward search stops at said_lines_, so the two conditions agree as long as the transcript only grows. It probably does, since the step context also holds a transcript line count taken as the step began. The stricter comparison also guarantees that last is at least 1 when lines[last - 1] is read inside the block, a guarantee the test against match_lines_ gives today.

NoMatchComes mixes two situations through menu_answered_: it picks the starting frame with it, permits the short wait with it, and then excludes the long wait with its negation. Once a question has been answered, the whole result is whether more than kRefusalWait frames have passed since the answer. I return that directly. What remains concerns a talk with no answer given, where the time is always counted from c.step_began, so one local value serves both of the remaining comparisons.

As a check, suppose the step begins at frame 900 and the question is answered at frame 1000. At frame 1000 + kRefusalWait the present comparison is not strictly greater, so the result is false, and the last return is false too because menu_answered_ is set. One frame later it is true. The new early return gives false and true on those same two frames. If nothing was answered and the last words are a refusal for want of coins, both forms turn true at frame 900 + kRefusalWait + 1. Without such words, both need more than kTalkOver frames since the step began and since progress_frame.

The remaining duplication is smaller. AfterTheMatch and NoMatchComes both spell out that the breeder is on the map and the widget is Widget::kNone, so I give that condition a name and use it in both. The lesson counter is an int, which forces a cast on the array's size and on both subscripts. Making lessons_given_ a std::size_t removes all three casts. The bound is still checked before the subscript, and the hand is still picked before the counter moves on.

All of this state is private to the runner, and a runner is made as its step begins, so nothing outside can depend on the members that go. The follower still gets the same bool from Run. The waiting constants and the order of the branches stay as they are, because the aim is only to make the existing rules easier to read.

A test should pin down the boundaries: a refusal ends the step only after strictly more than kRefusalWait frames, and a speech after the match gets exactly kSpeechSpaces Spaces, not counting tries that MoveTalkOn turns down as too soon. It should also check that a new speech gets a full allowance again, that a sign gets none but still restarts the quiet period, and that lines written before the match ended trigger no Space.

@@ -4,6 +4,7 @@
 // match ends the step.
 
 #include <array>
+#include <optional>
 
 #include "breeder_reading.h"
 #include "catch_plan.h"
@@ -44,18 +45,17 @@
  public:
   bool Run(StepContext& c, const PlanStep&) override {
     if (InMatch(c.seen.screen)) {
-      match_seen_ = true;
       quiet_since_ = c.Frame();
       match_over_ = c.Frame();
-      said_lines_ = match_lines_ = c.game.transcript.lines.size();
+      said_lines_ = c.game.transcript.lines.size();
+      spaces_due_ = 0;
       return c.match.Turn(c);
     }
-    if (match_seen_) return AfterTheMatch(c);
+    if (match_over_) return AfterTheMatch(c);
     // The challenge's question (the ante, the cap): the match is played,
     // with the kibbix the list of fighters offers first.
     if (c.seen.widget == Widget::kYesNo) {
       c.keys.Press({vk::kLeft, vk::kEnter}, 10);
-      menu_answered_ = true;
       answered_frame_ = c.Frame();
       return true;
     }
@@ -65,7 +65,6 @@
         // Nothing fit is offered: declined (the last entry), the match
         // asked for again after the route's rest.
         c.keys.PickEntry(c.seen.entries);
-        menu_answered_ = true;
         answered_frame_ = c.Frame();
         return true;
       }
@@ -100,22 +99,21 @@
   // once the map has stayed quiet.
   bool AfterTheMatch(StepContext& c) {
     const std::int64_t frame = c.Frame();
-    if (HandChooserOnShow(c) && lessons_given_ < static_cast<int>(lessons_.size()) &&
-        lessons_[static_cast<std::size_t>(lessons_given_)] != 0) {
-      c.keys.PickEntry(lessons_[static_cast<std::size_t>(lessons_given_++)]);
+    if (HandChooserOnShow(c) && lessons_given_ < lessons_.size() && lessons_[lessons_given_] != 0) {
+      c.keys.PickEntry(lessons_[lessons_given_++]);
       quiet_since_ = frame;
       return true;
     }
-    if (!c.OnMap() || c.seen.widget != Widget::kNone) {
+    if (!MapShowsAlone(c)) {
       quiet_since_ = frame;
       return AnswerByDefault(c);
     }
     if (SpeechWaits(c)) {
       if (!c.keys.MoveTalkOn()) return false;
-      ++speech_spaces_;
+      --spaces_due_;
       return true;
     }
-    if (frame - quiet_since_ > kAfterMatchQuiet || frame - match_over_ > kAfterMatchMost)
+    if (frame - quiet_since_ > kAfterMatchQuiet || frame - *match_over_ > kAfterMatchMost)
       c.EndStep();
     return false;
   }
@@ -128,43 +126,41 @@
     const auto& lines = c.game.transcript.lines;
     std::size_t last = lines.size();
     while (last > said_lines_ && !Said(lines[last - 1])) --last;
-    if (last != said_lines_) {
+    if (last > said_lines_) {
       said_lines_ = last;
       quiet_since_ = c.Frame();
+      // A sign is given no Space, nor is a speech that came before it.
+      const bool sign = transcript_line::Is(lines[last - 1], transcript_line::kSign);
+      spaces_due_ = sign ? 0 : kSpeechSpaces;
     }
-    if (last <= match_lines_ || transcript_line::Is(lines[last - 1], transcript_line::kSign))
-      return false;
-    if (last != speech_line_) {
-      speech_line_ = last;
-      speech_spaces_ = 0;
-    }
-    return speech_spaces_ < kSpeechSpaces;
+    return spaces_due_ > 0;
   }
 
   // The match refused (too few coins for the ante, no kibbix fit under
   // its cap), or a talk that ends with no match offered at all (a rival
   // who concedes): once the map stays quiet, the route goes on.
   bool NoMatchComes(const StepContext& c) const {
-    if (!c.OnMap() || c.seen.widget != Widget::kNone) return false;
+    if (!MapShowsAlone(c)) return false;
     const std::int64_t frame = c.Frame();
-    const std::int64_t since = menu_answered_ ? answered_frame_ : c.step_began;
-    if ((menu_answered_ || TooPoor(c.LastWords())) && frame - since > kRefusalWait) return true;
-    return !menu_answered_ && frame - c.step_began > kTalkOver &&
-           frame - c.progress_frame > kTalkOver;
+    if (answered_frame_) return frame - *answered_frame_ > kRefusalWait;
+    const std::int64_t in_step = frame - c.step_began;
+    if (TooPoor(c.LastWords()) && in_step > kRefusalWait) return true;
+    return in_step > kTalkOver && frame - c.progress_frame > kTalkOver;
+  }
+
+  // The map is on show with no widget over it.
+  static bool MapShowsAlone(const StepContext& c) {
+    return c.OnMap() && c.seen.widget == Widget::kNone;
   }
 
   OutColdWords out_cold_;
   std::array<int, 2> lessons_{};  // the hands a won ring's lessons go to
-  int lessons_given_ = 0;
+  std::size_t lessons_given_ = 0;
+  std::size_t said_lines_ = 0;  // the transcript's lines up to the last said since the match
+  int spaces_due_ = 0;          // the Spaces the last thing said is still to be given
   std::int64_t quiet_since_ = 0;
-  std::size_t match_lines_ = 0;  // the transcript's lines as the match ended
-  std::size_t said_lines_ = 0;   // up to the last said since
-  std::size_t speech_line_ = 0;  // the speech moved on with Space
-  int speech_spaces_ = 0;
-  std::int64_t match_over_ = 0;
-  bool match_seen_ = false;
-  bool menu_answered_ = false;
-  std::int64_t answered_frame_ = 0;
+  std::optional<std::int64_t> match_over_;      // the match's last frame; none before it
+  std::optional<std::int64_t> answered_frame_;  // of the last question answered or match declined
 };
 
 }  // namespace
